The rule that a download was not written into since it was opened is spelled out twice, once in downloadStandsUnchangedAt and once in takePlacedStamp. State it in one place, so that the two decisions cannot drift apart. Behaviour must stay exactly as it is.

Both downloadStandsUnchangedAt and takePlacedStamp call fstat on m_fd and compare the result with m_modified and m_size. One uses the answer to say whether the entry at a path is still the untouched download, the other to decide whether m_placedStamp may be filled. It is the same question, written once with a variable named own and once with one named status. If someone tightens one copy, say by adding another field to the comparison, the other would silently keep the old rule. A download could then count as written into for one decision and as untouched for the other.

I want a single file-local function that takes the descriptor, the expected time and the expected size, and returns the stamp, or nothing when fstat fails or either value differs. Returning the stamp rather than a bool suits both callers: takePlacedStamp assigns the result directly, and downloadStandsUnchangedAt only asks whether there is one. A private member would read slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching that. The function belongs right after modifiedOf, which it uses together with stampOf.

Take a download opened with m_size 120 that has grown to 130 bytes by the time it stands in place. Today takePlacedStamp resets m_placedStamp, the size comparison fails, and the member stays empty. With the shared function the sizes differ, std::nullopt comes back, and assigning it clears the member just the same. If the size is still 120 and the time still equals m_modified, both versions store the stamp built from that one fstat call. A failed fstat also leaves m_placedStamp empty either way, so the explicit reset is no longer needed.

In downloadStandsUnchangedAt the lstat, regular-file and inode checks stay ahead of the descriptor check, so a missing entry or a different inode still answers false before fstat is called. The extra cost is building a small stamp that this caller discards, which is negligible. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a write into the download just after it is placed leaves placedStamp() empty, while an untouched download yields a stamp.

@@ -59,6 +59,17 @@
 
 SyncFiles::FileTime modifiedOf(const struct stat &status) {
     return SyncFiles::FileTime{status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The stamp of the file open at fd while it still has this time and size; nothing once it was
+// written into, or when it cannot be read.
+std::optional<SyncFiles::FileStamp> stampIfUnwritten(int fd, const SyncFiles::FileTime &modified,
+                                                     qint64 size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || modifiedOf(status) != modified || status.st_size != size) {
+        return std::nullopt;
+    }
+    return stampOf(status);
 }
 
 // 0, or the errno value; EINVAL where the file system cannot exchange entries.
@@ -346,10 +357,9 @@
 
 bool DownloadPlacement::downloadStandsUnchangedAt(const QString &path) const {
     struct stat atPath {};
-    struct stat own {};
     return ::lstat(encoded(path).constData(), &atPath) == 0 && S_ISREG(atPath.st_mode) &&
-           quint64(atPath.st_ino) == m_inode && ::fstat(m_fd, &own) == 0 &&
-           modifiedOf(own) == m_modified && own.st_size == m_size;
+           quint64(atPath.st_ino) == m_inode &&
+           stampIfUnwritten(m_fd, m_modified, m_size).has_value();
 }
 
 void DownloadPlacement::removeDownloadOrKeep(const QString &path) {
@@ -386,12 +396,7 @@
 }
 
 void DownloadPlacement::takePlacedStamp() {
-    struct stat status {};
-    m_placedStamp.reset();
-    if (::fstat(m_fd, &status) == 0 && modifiedOf(status) == m_modified &&
-        status.st_size == m_size) {
-        m_placedStamp = stampOf(status);
-    }
+    m_placedStamp = stampIfUnwritten(m_fd, m_modified, m_size);
 }
 
 DownloadPlacement::Outcome DownloadPlacement::notPlaced(platform::Error *error) {
